The click verb can press the wrong thing and still succeed. It aims at the object its PATH names, but before it presses it only checks that the ray has met something clickable. If a dialog's button covers the named one, that button is pressed and the script carries on.

A click should go ahead only when the ray meets the named object, something inside it, or another part of the same control. Otherwise it should fail before pressing and say what the ray met. Scripts that name a button, its label or a container around the button must keep working.

The click verb runs over several frames: it aims at the path, waits a frame for the ray to arrive, presses, and then releases. The decision to press falls in the second step. That step fetches the right pointer, reads its current raycast and asks `IsClickable` about the object the ray met. If the answer is yes, it calls `rig.SetTrigger(true)`.

The cause of the problem is that `arg` plays no part in that decision. The path is used to aim, and after that the step accepts any clickable object. The existing message, "nothing clickable hit", covers a ray that meets nothing useful, but a ray that meets a different button passes. This matters because scripts drive the app as a person would, and a script that closes a dialog when it meant to start a game reports success for something it did not do.

Take a script line `click Menu/Play` while a dialog with the button `Dialog/Close` is drawn in front of it. Today the ray meets `Dialog/Close`, `IsClickable` returns true and the trigger goes down on it. The later steps release it, and the verb probably finishes as done, since a click really was made. With the new check the second step looks up `Menu/Play`, finds that `Dialog/Close` is neither inside it nor part of the same control, and fails with "'Menu/Play' is not what the ray meets: " followed by the description of the hit. The trigger has not moved at that point.

The simplest check would be that the hit object is the named object, but that is too strict. A button usually has a background and a label, and the ray meets whichever of them is in front. So I first accept any hit at or below the target. This also keeps scripts working that name a container holding a single button, because a path then stands for everything beneath it.

The opposite case is a script that names the label, as in `click Menu/Play/Label`, while the ray meets `Menu/Play` or an icon next to the label. Neither is below the label, so the first rule says no. Here I compare the nearest `Selectable` at or above each object. For the label and for the icon this is the one on `Menu/Play`, so the two match and the click goes ahead as it does now.

I considered accepting every hit that is an ancestor of the target, which would cover the label without looking at controls. It is too loose when a clickable backdrop holds a whole dialog: the ray could meet the backdrop, and a press there would count as a click on any button inside the dialog. Comparing nearest controls refuses that, because the button's own `Selectable` is not the backdrop's. I keep the ancestor rule only for a target with no `Selectable` at or above it, since such a target may be a label on a plain object that takes clicks by itself.

The target has to be found again in the second step, and I look it up by path instead of keeping a pointer from the first step. A frame passes in between, and a list that is rebuilt in that frame has new objects under the same names. A lookup by path finds the new object, where a kept pointer would refer to the old one. `GameObject::Find` considers active objects only and works on the current player, so the lookup runs inside a `PlayerScope` for the addressed player. The aiming step probably resolves paths in the same way, and that is worth confirming, because a path the two read differently would now fail.

If the object is gone by the second step, I fail with a message saying so. Pressing anyway would hit whatever lay behind it, which is the same mistake in another form.

The order of the checks matters for compatibility. The clickable test stays first with its text unchanged, so a script that aims at empty space gets the message it gets today. The new test runs only after it, which also means that the hit object is known to be something real when I compare it. Both tests come before `SetTrigger(true)`, so neither failure leaves the trigger held down.

I also thought about repeating the comparison after the press or after the release. A correct click often changes the scene at once: it closes its panel, loads another scene or opens a list on top of itself. By then the ray may rightly meet something else, and a later comparison would reject good clicks. Before the press is the one moment when a mismatch can both be trusted and still be prevented.

The comparison splits into small functions. One walks up the parents to tell whether an object lies within another, one decides whether a hit counts for a target, and one does the lookup and words the failure. The first two go with the general helpers and know nothing of scripts. The comments on the verb and at the top of the file should state the new rule, because a script author needs to know that a path stands for its contents and for its control. The walk names `GameObject` and `Transform` directly, so I include their headers.

Tests should build a canvas with two overlapping buttons, click the covered one by path, and expect a failure in which neither button received a click and the trigger is still up. Further cases should click an uncovered button by its own path, by its label with an icon in front, and by a container around it, and expect each to finish. One more should deactivate the target between the first and second step and expect the message about the missing object.

@@ -2,8 +2,10 @@
  * Turns script lines into input for one player: head and pointer aim go to that player's
  * RigControl, menu presses to the XR input, and text, keys and touches to queues in its
  * InputState. Most verbs finish in one call. Click and tap span several frames, so they are
- * stepped, returning Again until they finish or fail. The touch verbs and tap share one record of
- * fingers per player, which keeps downs, moves and ups in a valid order.
+ * stepped, returning Again until they finish or fail. Click presses only when the ray meets what
+ * its path names, so a button in front of the named one is never pressed in its place. The touch
+ * verbs and tap share one record of fingers per player, which keeps downs, moves and ups in a
+ * valid order.
  */
 #include "player/lib/InputVerbs.h"
 
@@ -11,7 +13,9 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Player.h"
+#include "platform/core/Transform.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/input/Input.h"
@@ -62,6 +66,28 @@
   return true;
 }
 
+// Whether go is root itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& go, const engine::GameObject& root) {
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &root) return true;
+  }
+  return false;
+}
+
+// Whether a ray that met hit counts as meeting target. An object stands for everything below it,
+// so a script may name a container for the button that it holds.
+bool IsHitOn(const engine::GameObject& hit, const engine::GameObject& target) {
+  if (IsWithin(hit, target)) return true;
+  const auto* wanted = target.GetComponentInParent<engine::ui::Selectable>();
+  // With no control around it, the target may still be the label of a plain object that takes
+  // clicks; the ray then meets that object, which is above the target.
+  if (!wanted) return IsWithin(target, hit);
+  // Any part of one control will do: for Play/Label the ray may meet Play or Play/Icon. A
+  // clickable backdrop that holds a whole dialog is refused here, since the nearest control of a
+  // button in the dialog is the button itself.
+  return hit.GetComponentInParent<engine::ui::Selectable>() == wanted;
+}
+
 bool Head(const Players&, engine::Player& p, const std::string& arg, std::string* error) {
   std::vector<float> n;
   // Four numbers are refused, since a yaw has to come with its pitch.
@@ -91,7 +117,25 @@
   return rig.AimAt(target, error);
 }
 
-// Point (a frame for the ray to arrive), press (a frame), release (the click's frame).
+// Whether the object that the pointer's ray met belongs to what the path names; false with the
+// reason when it does not.
+bool MeetsTarget(engine::Player& p, const std::string& path, const engine::GameObject& hit,
+                 engine::xr::RayPointer* pointer, std::string* error) {
+  // Find works on the current player.
+  engine::PlayerScope scope(p);
+  // Looked up again rather than kept from the aiming step: a list rebuilt in the frame between has
+  // new objects under the same paths.
+  const engine::GameObject* target = engine::GameObject::Find(path);
+  if (!target) return Fail(error, "no active object '" + path + "' any more");
+  if (!IsHitOn(hit, *target))
+    return Fail(error, "'" + path + "' is not what the ray meets: " + DescribeHit(p, pointer));
+  return true;
+}
+
+// Point (a frame for the ray to arrive), press (a frame), release (the click's frame). The press
+// needs the ray on the named object, on something inside it or on another part of the same
+// control. This is not asked again later, because a click may rightly close or cover its own
+// target.
 VerbState Click(const Players& players, engine::Player& p, const std::string& arg, int step, std::string* error) {
   RigControl& rig = RigControl::Of(p);
   switch (step) {
@@ -99,12 +143,15 @@
     case 1: {
       engine::xr::RayPointer* pointer = RigControl::RightPointer(p);
       engine::ui::RaycastResult hit;
-      // Checked before the trigger goes down, so a failure here leaves nothing pressed and names
-      // what the ray met instead.
+      // This check and the one for the target come before the trigger goes down, so a failure in
+      // either leaves nothing pressed.
       if (!pointer || !pointer->TryGetCurrentRaycast(hit) || !engine::ui::IsClickable(hit.gameObject.get())) {
         *error = "nothing clickable hit: " + DescribeHit(p, pointer);
         return VerbState::Failed;
       }
+      // Being clickable is not enough: a dialog in front may have a button of its own at this
+      // point, and pressing that one would look like a successful click.
+      if (!MeetsTarget(p, arg, *hit.gameObject.get(), pointer, error)) return VerbState::Failed;
       rig.SetTrigger(true);
       return VerbState::Again;
     }
